The line above the Logs timeline gives one total for two merged logs, such as "Showing 12 of 1500 entries". It does not say how many of those entries are ZPL packets and how many are agent lines, nor what period they cover. Someone checking whether a print reached the printer has to scroll and count. Hovering over the count should show, for each log, how many of its loaded entries pass the search, and the oldest and newest readable time among the visible entries. With nothing loaded there should be no tooltip. The count's own text stays as it is.

The count label is filled in updateChrome from two numbers, m_visibleCount and m_entries.size(). Both are totals over the merged timeline, so the label cannot tell whether a search hit packets, agent lines or a mix. The merged list holds both kinds, and each UnifiedLogEntry knows its own kind through isZpl(), so the information is already in memory and simply never reaches the label.

The gap is widest when a search matches nothing. The comment above setText says that the hint then appears even when entries are loaded, so the label alone does not separate an empty log from a search that is too narrow. I do not want to reword that label, because its text is existing behaviour and tests probably compare it. A tooltip on the label can carry the detail and leave the wording and the layout of the row alone.

The natural place to set the tooltip is updateList. It already holds the filtered list in visible, and m_entries is the full list it was filtered from. Doing it in updateChrome would mean filtering a second time, or keeping extra counts in new members, and the class declaration should stay as it is. The tooltip changes exactly when the rows change, so updating it right after the model receives its entries keeps the two in step. The cost is two passes that count kinds and one search for the first readable time, which is small next to resetting the model.

Take 1500 loaded entries, 500 of them packets and 1000 agent lines, and a search that leaves 12 rows, 3 of them packets. Today the label reads "Showing 12 of 1500 entries" and updateList gives it no tooltip. With the change the label reads the same, and its tooltip begins with "ZPL packets: 3 of 500" and "Agent lines: 9 of 1000", followed by an "Oldest:" and a "Newest:" line. If the search matches nothing, visible is empty and the tooltip is just "ZPL packets: 0 of 500" and "Agent lines: 0 of 1000", which shows that the logs are loaded and the search is what hides them.

The period needs some care. The filtered list is oldest first, so the newest entry is the last one. The first one is not always usable, because a packet whose time cannot be read carries the distant past and therefore sorts ahead of everything else. Printing that as the oldest time would give a stamp in year 1. I look for the first entry whose hasReadableTime() is true instead. Since the list is ordered by time, once such an entry exists the last entry is readable too, so it needs no check of its own. If no visible entry has a readable time, both time lines are left out.

An agent line without a stamp takes the time of the load that read it, so "Newest:" can be a load time. That is the time the timeline already orders the line by, and I keep the tooltip consistent with it. For the format I use EntryTime::exportStamp, which gives date and time in the local zone; a bare time of day would be ambiguous when the log spans midnight. A single visible entry gives the same stamp on both lines, which is still correct and needs no special wording.

When m_entries is empty, the function returns an empty string, and an empty tooltip means that Qt shows none. This covers the first updateList call from the constructor, provided the label is built before that call, which I have to check because updateList will now use m_count. The text consists of fixed words, numbers and stamps, with nothing taken from agent messages, so Qt has no reason to treat it as markup.

A test should load a mix of both kinds, read the tooltip of countLabel, then set a search and check that the first number of each pair changes while the second stays. It should also cover a search with no match, a packet with an unreadable time ahead of readable entries, and an empty load. The comment at the top of the file that describes updateList has to mention the tooltip as well.

@@ -4,9 +4,9 @@
  * awaits load() and then sleeps refreshDelay, for as long as the screen lives. load() sends both
  * agent requests and reads the replies on workers. It keeps the timeline when both fingerprints
  * equal the stored sources; otherwise it merges off the GUI thread and writes entries, sources and
- * error together. updateList feeds the filtered entries to the model, and updateChrome derives the
- * page, count text, legend and button states from that state; search, Copy and Save all start from
- * filteredEntries.
+ * error together. updateList feeds the filtered entries to the model and breaks them down by log in
+ * the count label's tooltip; updateChrome derives the page, count text, legend and button states from
+ * that state; search, Copy and Save all start from filteredEntries.
  */
 #include "LogsView.h"
 
@@ -28,6 +28,8 @@
 #include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,35 @@
     layout->addWidget(circle);
     layout->addWidget(Tk::label(text, Tk::TextStyle::Caption2, Tk::Weight::Regular, Tk::Color::Secondary));
     return badge;
+}
+
+// How many of the entries are ZPL packets; the others are agent lines.
+qsizetype zplCount(const QList<UnifiedLogEntry>& entries) {
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](const UnifiedLogEntry& entry) { return entry.isZpl(); });
+}
+
+// The count label's tooltip: how many loaded entries of each log are visible, and the period the
+// visible ones cover. Both lists are oldest first. Empty, so no tooltip, while nothing is loaded.
+QString breakdownText(const QList<UnifiedLogEntry>& visible, const QList<UnifiedLogEntry>& loaded) {
+    if (loaded.isEmpty())
+        return QString();
+    const qsizetype visibleZpl = zplCount(visible);
+    const qsizetype loadedZpl = zplCount(loaded);
+    QString text = QStringLiteral("ZPL packets: %1 of %2\nAgent lines: %3 of %4")
+                       .arg(visibleZpl)
+                       .arg(loadedZpl)
+                       .arg(visible.size() - visibleZpl)
+                       .arg(loaded.size() - loadedZpl);
+    // Packets with an unreadable time sort before all others: the period starts after them, and once
+    // one entry has a readable time, so has the last.
+    const auto oldest = std::find_if(visible.cbegin(), visible.cend(),
+                                     [](const UnifiedLogEntry& entry) { return entry.hasReadableTime(); });
+    if (oldest != visible.cend())
+        text += QStringLiteral("\nOldest: %1\nNewest: %2")
+                    .arg(EntryTime::exportStamp(oldest->msecs()),
+                         EntryTime::exportStamp(visible.constLast().msecs()));
+    return text;
 }
 
 } // namespace
@@ -310,6 +341,8 @@
     const QList<UnifiedLogEntry> visible = filteredEntries();
     m_visibleCount = int(visible.size());
     m_model->setEntries(visible);
+    // Set here rather than in updateChrome, which does not have the filtered list.
+    m_count->setToolTip(breakdownText(visible, m_entries));
 }
 
 void LogsView::updateChrome() {
@@ -318,7 +351,8 @@
     // The cast gives both branches of the conditional one pointer type.
     m_states->setCurrent(m_loadError ? static_cast<QWidget*>(m_errorBox) : m_timelinePage);
     // With 12 matches among 1,500 entries this reads "Showing 12 of 1500 entries"; a search that
-    // matches nothing shows the hint even when entries are loaded.
+    // matches nothing shows the hint even when entries are loaded, and the tooltip from updateList
+    // then tells how many each log has.
     m_count->setText(
         m_visibleCount > 0
             ? QStringLiteral("Showing %1 of %2 entries").arg(m_visibleCount).arg(m_entries.size())
